The NC script tests say little about what a script gets back. A lead-in counts as right when it is not nil, and pocket lists are compared only with each other. Hold the lead-in and pocket results to the number of points that the generator gives C++ callers.

Also cover the board size read from a script, part settings that a script writes, MakeGCode spelled in another letter case, a main block that must not run, and a script that does not compile. Users write these scripts themselves, so faults in the bindings would otherwise reach their machine programs unnoticed.

The weak point is what the lead-in test records. Its nested procedure Ramp adds 'nil' when GetLeadIn returns nil and 'path' otherwise. A binding that handed the script a list with one point, or the ramp of another curve, would still write 'path' and pass. The test checks where the accepted angles end, but it says nothing about the ramp that the script receives.

The pocket half has a similar gap. The script asks for lists at an Overlap of 150 and of 100 and adds 'same' when both arrays have the same length and their first lists have the same Count. That compares one script result with another, so an error common to both calls stays hidden. The lists after the first are not compared by point count at all.

The generator offers a good reference for both. GetLeadIn and GetPocketList are public const functions of TGeneral_Generator, so the test can call them directly with the same curve and pocket. The script should then see the same number of points. I prefer this to literal point counts, because literals would tie this test to the geometry of the ramp and the pocket clearing. What matters here is that the script gets what the C++ caller gets.

I compare counts and leave coordinates alone. The scripts already use Count on a path's vList and on a pocket list, so that property is known to work. How a script would read a single point of such a list still has to be checked, and I do not want the test to rest on a guess about it.

The reference values have to be computed before the script runs. The script ends by calling ClearLists on the collector, and the generator holds that collector by address, so the first curve and the pocket are gone afterwards. I therefore build a second generator at the top of the test and collect the expected lines there. For the pocket I copy the record and set Overlap to 100 on the copy, which leaves the model untouched for the script.

There is one trap in computing the expectation. If GetLeadIn returned no path at 10 or 85 degrees, a helper that turned the result into either 'nil' or a count would agree with a broken script, and the present check that both angles give a path would be lost. So the test first asserts that both optionals hold a path and only then reads their sizes. The three refused cases, 9.9, 85.1 and the curve without lead-in, stay literal "nil".

Take Ramp(0, 10) as an example. Today the script adds "path" whatever the list holds, and the test expects "path". With the change the script adds "path " followed by L.Count, and the test expects "path " followed by the size of the vector from the direct call with top 0, bottom -10 and angle 10. All these numbers are exact in single precision, so the script and the direct call pass equal arguments.

For the pocket, the script writes one line per list of the array B, which it gets at an Overlap of 100. The expected lines come from a loop over the direct result, so a different number of lists fails as clearly as a different number of points. The 'same' line stays, since it still ties the result for 150 to the one for 100 and requires at least one list. The total is no longer a fixed sequence in the source, so the comparison uses ElementsAreArray on the collected vector.

The first test reads PartName, Thickness and a height, but not the size of the board. Xsize and Ysize are among the properties that the generator publishes to scripts, and the fixture's part is 600 by 300. One more script line and one more expected entry, "600 300", close that gap beside the other part data.

The same published group has setters for LeadInAngle, SafeZUP and SAFEZDOWN. To check them from the host, a test needs the generator after the script has run, while Make creates its generator locally and returns only the lines. I split that helper: Run takes a generator from the caller, and Make builds one for the fixture's model and passes it on. Make keeps its signature and its result, so the tests that call it work as before.

SAFEZDOWN can be observed in the script as well. SetRealZ gives Thickness plus the height, but never less than SAFEZDOWN. For -30 on the 18 thick part the sum is -12, so the first call gives 0 with the default floor. After the script sets SAFEZDOWN to 4, the same call gives 4. The test then reads all three values back from the generator and checks that the fixture's part still has zeros, because the generator copies the part record.

The script host's interface makes two promises that deserve a case of their own: a procedure is found in any letter case, and compiling does not run the main block. One script covers both. It spells the procedure makegcode and sets a global variable to 7 in its main block. The procedure adds one text when the variable is 7 and another when it is not, so the test does not depend on the initial value of the global.

A script that does not compile is a likely mistake for someone who writes their own. The host reports compile errors itself, so I expect at least one message and no program lines, even though a valid DataList.Add stands before the unknown method. I do not pin the message text, because its wording and the number of messages belong to the compiler and should probably be tested there.

None of this changes the program. The tests should pin down that point counts agree between script and C++, that settings written by a script land in its own generator and nowhere else, and that a script which does not compile leaves the program empty but not the user uninformed. If one of the new cases fails, the fault most likely lies in the bindings or the script host, since each expectation comes from the generator or from its declared behaviour.

@@ -51,33 +51,40 @@
     // later tests.
     ~NcScriptFixture() override { SetNcScriptHostFactory({}); }
 
-    // Runs the script file through the generator; its program lines.
-    std::vector<std::string> Make(const std::string& text)
+    // Runs the script file through the given generator, which the test can look at afterwards; its
+    // program lines.
+    std::vector<std::string> Run(TGeneral_Generator& generator, const std::string& text)
     {
         const std::string file = folder.path().string() + "/gen.kps";
         std::ofstream(file) << text;
-        // The generator gets the collector by address, so changes a script makes, such as
-        // ClearLists, affect the fixture's own model.
-        TGeneral_Generator generator(&collector, part);
         generator.SetNcScript(file);
         generator.Make();
         return generator.DataList().Lines();
     }
+    // The same with a new generator for the fixture's model.
+    std::vector<std::string> Make(const std::string& text)
+    {
+        // The generator gets the collector by address, so changes a script makes, such as
+        // ClearLists, affect the fixture's own model.
+        TGeneral_Generator generator(&collector, part);
+        return Run(generator, text);
+    }
 
     TCncToolMill mill;
     TNcCollector collector{nullptr, "part.nc"};
     TPartRecord part;
 };
 
-// The expected lines follow from the fixture: SetRealZ(-5) on an 18 thick part gives 13, and "2 3
-// T3" stands for two curves, three points in the first, and tool number 3. The last line reads
-// constants that the host provides to the script.
+// The expected lines follow from the fixture: SetRealZ(-5) on an 18 thick part gives 13, "600 300"
+// is the size of the board, and "2 3 T3" stands for two curves, three points in the first, and tool
+// number 3. The last line reads constants that the host provides to the script.
 TEST_F(NcScriptFixture, MakeGCodeWritesItsLinesAndReadsTheModel)
 {
     const auto lines = Make("procedure MakeGCode(G: TGeneral_Generator);\n"
                             "var C: TNcCurveArray; T: TAbstractCncTool;\n"
                             "begin\n"
                             "  G.DataList.Add(G.PartName + ' ' + FloatToStr(G.Thickness) + ' ' + FloatToStr(G.SetRealZ(-5)));\n"
+                            "  G.DataList.Add(FloatToStr(G.Xsize) + ' ' + FloatToStr(G.Ysize));\n"
                             "  C := G.Collector.CurveList;\n"
                             "  T := C[0].T;\n"
                             "  G.DataList.Add(IntToStr(Length(C)) + ' ' + IntToStr(C[0].vList.Count) + ' T' + IntToStr(T.ToolNumber));\n"
@@ -86,22 +93,37 @@
                             "  G.DataList.Add(M0 + ' ' + M3 + ' ' + G0 + ' ' + M30);\n"
                             "end;\n"
                             "begin end.");
-    EXPECT_THAT(lines, ElementsAre("Bok 18 13", "2 3 T3", "mill", "ttMill", "M00 M03 G0 M30"));
+    EXPECT_THAT(lines, ElementsAre("Bok 18 13", "600 300", "2 3 T3", "mill", "ttMill", "M00 M03 G0 M30"));
     EXPECT_THAT(messages, ::testing::IsEmpty());
 }
 
 // The accepted angles run from 10 to 85, both included: 9.9 and 85.1 give nil, 10 and 85 give a
 // path. Ramp(1, 45) has a valid angle but gives nil because that curve has no lead-in. An overlap
-// of 150 must produce the same lists as 100, and a skipped pocket produces none.
+// of 150 must produce the same lists as 100, and a skipped pocket produces none. The script's paths
+// and lists must have as many points as those the generator gives a C++ caller.
 TEST_F(NcScriptFixture, LeadInsOnlyWithinTheirAnglesAndPocketOverlapAtMostWhole)
 {
+    // The generator is asked directly before the script runs, because the script clears the model.
+    const TGeneral_Generator own(&collector, part);
+    const TncCurve& curve = collector.CurveList()[0];
+    const auto flattest = own.GetLeadIn(curve, 0, -10, 10);
+    const auto steepest = own.GetLeadIn(curve, 0, -10, 85);
+    ASSERT_TRUE(flattest && steepest);
+    std::vector<std::string> expected = {"nil", "nil", "nil", "path " + std::to_string(flattest->size()),
+                                         "path " + std::to_string(steepest->size()), "same"};
+    TNcPocket pocket = collector.PocketList()[0];
+    pocket.Overlap = 100;
+    for (const TAffineVectorList& list : own.GetPocketList(pocket))
+        expected.push_back("list " + std::to_string(list.size()));
+    expected.push_back("skipped");
     const auto lines = Make(
         "procedure MakeGCode(G: TGeneral_Generator);\n"
         "var C: TNcCurveArray; Q: TNcPocketArray; P: TNcPocket; L: TAffineVectorList; A, B: TAffineListArray; k: Integer;\n"
         "  procedure Ramp(n: Integer; angle: Single);\n"
         "  begin\n"
         "    L := G.GetLeadIn(C[n], 0, -10, angle);\n"
-        "    if L = nil then G.DataList.Add('nil') else begin G.DataList.Add('path'); L.Free; end;\n"
+        "    if L = nil then G.DataList.Add('nil')\n"
+        "    else begin G.DataList.Add('path ' + IntToStr(L.Count)); L.Free; end;\n"
         "  end;\n"
         "begin\n"
         "  C := G.Collector.CurveList;\n"
@@ -110,6 +132,7 @@
         "  P.Overlap := 150; A := G.GetPocketList(P);\n"
         "  P.Overlap := 100; B := G.GetPocketList(P);\n"
         "  if (Length(A) > 0) and (Length(A) = Length(B)) and (A[0].Count = B[0].Count) then G.DataList.Add('same');\n"
+        "  for k := 0 to Length(B) - 1 do G.DataList.Add('list ' + IntToStr(B[k].Count));\n"
         "  P.Skip := True; if Length(G.GetPocketList(P)) = 0 then G.DataList.Add('skipped');\n"
         "  G.Collector.ClearLists;\n"
         "  k := C[0].vList.Count;\n"
@@ -117,7 +140,7 @@
         "begin end.");
     // The script fails in its last statement, yet the lines it added before that are kept. C was
     // read before ClearLists, so C[0].vList then refers to a path that no longer exists.
-    EXPECT_THAT(lines, ElementsAre("nil", "nil", "nil", "path", "path", "same", "skipped")) << ::testing::PrintToString(messages);
+    EXPECT_THAT(lines, ElementsAreArray(expected)) << ::testing::PrintToString(messages);
     // The path lent by the cleared model is an error in the script, not a crash.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages[0], HasSubstr("Access violation"));
@@ -138,5 +161,55 @@
     EXPECT_THAT(messages, ElementsAre("Missing file: " + folder.path().string() + "/none.kps"));
 }
 
+// SetRealZ(-30) on the 18 thick part lies below the floor, so it gives SAFEZDOWN: 0 at first and 4
+// once the script has set it. The generator copies the part, so the fixture's own record must not
+// change.
+TEST_F(NcScriptFixture, SettingsAScriptWritesStayInItsGenerator)
+{
+    TGeneral_Generator generator(&collector, part);
+    const auto lines = Run(generator, "procedure MakeGCode(G: TGeneral_Generator);\n"
+                                      "begin\n"
+                                      "  G.DataList.Add(FloatToStr(G.SetRealZ(-30)));\n"
+                                      "  G.SAFEZDOWN := 4; G.SafeZUP := 25; G.LeadInAngle := 30;\n"
+                                      "  G.DataList.Add(FloatToStr(G.SetRealZ(-30)));\n"
+                                      "end;\n"
+                                      "begin end.");
+    EXPECT_THAT(lines, ElementsAre("0", "4"));
+    EXPECT_THAT(messages, ::testing::IsEmpty());
+    EXPECT_EQ(generator.SAFEZDOWN(), 4.0);
+    EXPECT_EQ(generator.SafeZUP(), 25.0);
+    EXPECT_EQ(generator.LeadInAngle(), 30.0f);
+    EXPECT_EQ(part.SAFEZDOWN, 0.0);
+    EXPECT_EQ(part.safeZUP, 0.0);
+    EXPECT_EQ(part.LeadInAngle, 0.0f);
+}
+
+// The main block would set n to 7 before the call if it ran.
+TEST_F(NcScriptFixture, MakeGCodeIsFoundInAnyLetterCaseAndTheMainBlockDoesNotRun)
+{
+    const auto lines = Make("var n: Integer;\n"
+                            "procedure makegcode(G: TGeneral_Generator);\n"
+                            "begin\n"
+                            "  if n = 7 then G.DataList.Add('main block ran') else G.DataList.Add('called');\n"
+                            "end;\n"
+                            "begin n := 7; end.");
+    EXPECT_THAT(lines, ElementsAre("called"));
+    EXPECT_THAT(messages, ::testing::IsEmpty());
+}
+
+// The first statement is valid, but no part of a script that does not compile may run. The wording
+// of the messages is the compiler's own and is not checked here.
+TEST_F(NcScriptFixture, AScriptThatDoesNotCompileIsReportedAndWritesNothing)
+{
+    const auto lines = Make("procedure MakeGCode(G: TGeneral_Generator);\n"
+                            "begin\n"
+                            "  G.DataList.Add('one');\n"
+                            "  G.NoSuchMethod;\n"
+                            "end;\n"
+                            "begin end.");
+    EXPECT_THAT(lines, ::testing::IsEmpty());
+    EXPECT_THAT(messages, ::testing::Not(::testing::IsEmpty()));
+}
+
 } // namespace
 } // namespace kastro::testing
